The tests here never look at what the session asks of the file chooser, so a dialog opening in the wrong folder or offering the wrong file types would pass unnoticed. Check both for a Statistics report followed by its Simulation report.

`Answers` stands in for the file chooser and leaves the `FileDialogRequest` parameter unnamed: it pops the next queued path and returns it whatever the session asked for. The request therefore disappears, although it carries decisions the session makes itself, namely which filters the dialog offers and the folder where it opens. If `OpenSimulation` asked with the Statistics filters, or the second dialog started in a stale folder, the scripted path would still come back and the read would proceed as usual.

I want `Answers` to keep a copy of each request in order, including one it answers with `nullopt`, so the copy is taken before the check for an empty queue. The answers themselves stay the same, so tests that only queue paths are unaffected. Checking `session.LastFolder()` would be shorter, but it only shows what the session remembers and not what reaches the dialog. The comment above the class says the request is ignored, so it has to change too.

The new case needs a starting folder that differs from the folder of the reports, otherwise the two dialogs could not be told apart. I set it with `SetLastFolder` to the system's temporary directory, which exists; the reports should lie in a folder of the fixture's own, probably beneath it. If the temporary directory is `/tmp` and `statPath` is `/tmp/x/report.sta`, the first request should carry `/tmp` and the second `/tmp/x`. At present both values are dropped inside `Answers`; with the requests kept, a second request still carrying `/tmp` fails the case.

For the filters I compare with `ParseFilterList` applied to `StatFileFilters` and `SimFileFilters`, so the case does not repeat their wording. The number of requests is asserted first, because the later checks index into the list and a dialog that never opened should fail cleanly. The folder expectations follow from the session's declared contract that the next dialog opens in the folder of the file chosen last.

@@ -19,11 +19,12 @@
 namespace ornexa {
 namespace {
 
-// Answers each dialog with the next queued path, ignoring the request, and with nullopt once the
-// queue is empty.
+// Answers each dialog with the next queued path, whatever the request asks for, and with nullopt
+// once the queue is empty. Keeps every request for the test to look at.
 class Answers final : public FileChooser {
 public:
-    std::optional<std::filesystem::path> ChooseFileToOpen(const FileDialogRequest& /*request*/) override {
+    std::optional<std::filesystem::path> ChooseFileToOpen(const FileDialogRequest& request) override {
+        requests.push_back(request);
         if (paths.empty()) {
             return std::nullopt;
         }
@@ -32,6 +33,7 @@
         return path;
     }
     std::deque<std::filesystem::path> paths;
+    std::vector<FileDialogRequest> requests; // what each dialog was asked to show
 };
 
 class Runner final : public AnalysisWindowRunner {
@@ -84,6 +86,19 @@
     // that takes them.
     FileSelectionSession session{report, sim, answers};
 };
+
+// Each dialog offers the filters of its own report and opens in the folder of the file chosen last.
+TEST_F(ReadOutcome, DialogsOpenInTheFolderOfTheFileChosenLast) {
+    const auto kept = std::filesystem::temp_directory_path(); // not the folder of the reports
+    session.SetLastFolder(kept);
+    OpenStatistics(statPath);
+    OpenSimulation(simPath);
+    ASSERT_EQ(answers.requests.size(), 2U);
+    EXPECT_EQ(answers.requests[0].filters, ParseFilterList(StatFileFilters));
+    EXPECT_EQ(answers.requests[0].folder, kept);
+    EXPECT_EQ(answers.requests[1].filters, ParseFilterList(SimFileFilters));
+    EXPECT_EQ(answers.requests[1].folder, statPath.parent_path());
+}
 
 // Files named relatively are named in full in the advice and in the recent reports.
 TEST_F(ReadOutcome, FilesNamedRelativelyAreToldAndKeptInFull) {
